Transforms longer than 2^16 points spend much of their time on work that is not the transform itself. They step through memory in large strides, one value at a time, both when transforming the columns and when reordering the result, and they evaluate a sine and a cosine for each point. Please rework the long route so that it uses memory in a cache-friendly way and needs far fewer trigonometric calls. It must still work in place with only small scratch buffers. Spectra should keep their order and scale, with differences no larger than float rounding.

The long route treats the data as an n1 x n2 matrix, and two of its stages walk that matrix in the worst possible order. The loop choosing n1 doubles it until n1 * n1 reaches the length, so a transform of 2^23 points gets n1 = 4096 and n2 = 2048. A row is then 2048 values of 8 bytes, or 16 KiB. Reading one column means 4096 loads that are each 16 KiB apart.

The column stage does that for each c: it gathers data[r * n2 + c] for all r, runs one transform, and scatters the results back the same way. A 64-byte cache line holds eight complex floats, and this pattern uses one of them per line. By the time column c + 1 is read, the lines loaded for column c have probably been evicted, since 4096 lines are 256 KiB and a power-of-two stride crowds them into few cache sets.

The second cost sits in the same loop. Each output value gets its own angle, followed by std::cos and std::sin in double precision. For 2^23 points that is 8,388,608 calls to each of them, although the angles within one column are just multiples of step * c.

The third cost is Transpose, which moves single values along permutation cycles. In the 4096 x 2048 case, index i goes to i * 4096 modulo 2^23 - 1, so starting from 1 it visits 4096, then 2, then 8192, then 4, and so on. Nearly every visit lands on a different page from the one before. It also keeps one bit per element in placed, which is 1 MiB at this size.

For the columns I take kBlock of them together, where kBlock is the number of complex floats in a 64-byte line, namely 8. The block is gathered row by row, so the eight neighbouring values in a row are consumed while their line is at hand. Each gathered column is contiguous in the scratch buffer, so columns.Run sees the same kind of input as before. Every column still starts at a multiple of n1 values in the buffer, and n1 is at least 512 on this route, so the offset does not disturb the alignment of the allocation.

I considered transposing first, so that columns become rows, and transposing back later. That is a common arrangement, but it costs additional full passes over the data, and the non-square case makes each of those passes more involved. Gathering in blocks gets most of the benefit and leaves the order of the stages alone. A second full-size matrix would make the transposition trivial, but at 2^23 points it would take another 64 MiB, and this function is meant to work in place.

For the twiddles I compute one factor per column with std::polar and multiply it in as k advances. The 2^23 case then needs 2048 calls to std::polar instead of a cosine and a sine for every point. The running product is kept in double precision. Its error grows by roughly one double rounding per step, so after 4096 steps it is on the order of 1e-12, while a float resolves about 6e-8. It is converted to float only where it multiplies the transformed value, so a twiddle differs from today's by at most the last bit of a float now and then.

A table of all roots of unity split into a coarse and a fine part would bound the error even more tightly. It would also need two more arrays and an index split in the inner loop, and the precision gained would be lost in the float conversion anyway. The stepped product is simpler to read and is accurate enough for any length this code can expect.

The transposition can use the shape of the matrix. Because the length is a power of two, n1 is either equal to n2 or exactly twice n2. A square matrix is transposed by swapping mirrored kBlock x kBlock squares, which needs no bookkeeping at all. When n1 is twice n2, the matrix is two squares stacked on each other. I transpose each of them, and then the rows of the upper and lower squares have to alternate.

A 4 x 2 matrix holding 0 to 7 shows that the result is the same, leaving the block size aside. Today the cycle 1, 4, 2 and its companion 3, 5, 6 produce 0 2 4 6 1 3 5 7. With the two squares, transposing gives the rows (0 2), (1 3), (4 6), (5 7), and alternating upper and lower rows gives (0 2), (4 6), (1 3), (5 7), which is the same sequence. The alternation still follows cycles, row i going to 2 * i modulo 2 * n - 1, but it moves whole rows, so each step is a contiguous copy. For 4096 x 2048 it tracks 4096 rows instead of 8,388,608 values.

The block loops assume that n2 is a multiple of kBlock. The shortest power of two above kLongestDirect is 2^17, which gives n1 = 512 and n2 = 256, so this holds for every length that reaches the long route. A static_assert ties kLongestDirect to kBlock so that lowering the threshold too far fails to compile. The argument depends on the length being a power of two, which is what the function already requires, and the callers obtain their lengths from PowerOfTwoAtLeast.

The scratch buffers grow from one column to eight, because a whole block has to be read before its results overwrite it. At n1 = 4096 that is 256 KiB for each of in and out, where today they take 32 KiB each. Against that, the bit per element in Transpose disappears, so the total scratch at this size goes down. The row that InterleaveRows carries has n2 values, and out has room for that once the row transforms are finished, so I pass it in instead of allocating again. The existing check on in and out still covers allocation failure.

A diagonal square needs care in TransposeSquare, because it is its own mirror image. Swapping all of its pairs would undo the work, so the inner loop starts at the larger of left and r + 1. For squares off the diagonal, left is already past every r in the block, so the same expression covers both cases.

A test should pin the order of the bins, since a mistake in the transposition would leave magnitudes intact and scramble positions. A single 1 at sample s must give bin k the value exp(-2 * pi * i * k * s / length), within a small float tolerance. Running Spectrum::Compute on such an impulse at 2^17 covers the two-square case and 2^18 covers the single square, while 2^16 checks that the direct route agrees with the same formula. An s other than 0 is essential, because an impulse at 0 makes all bins equal and would hide any reordering. The existing coarse correlation tests should then pass as they are, since a difference in the last bits of a float is far too small to move a clear peak.

@@ -1,6 +1,7 @@
 #include "sync/Correlation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -64,6 +65,10 @@
 // minutes for a song; longer ones are composed of shorter ones below.
 constexpr size_t kLongestDirect = size_t{1} << 16;
 
+// Complex values in a cache line of 64 bytes. Long transforms take this many columns at a
+// time: going down a single one would use one value of every line loaded.
+constexpr size_t kBlock = 64 / sizeof(std::complex<float>);
+
 class ComplexTransform {
   public:
     explicit ComplexTransform(size_t length) {
@@ -87,26 +92,48 @@
     av_tx_fn m_run = nullptr;
 };
 
-// Moves the n1 x n2 matrix held row by row in `data` to be held column by column, in place:
-// element k * n2 + j goes to k + n1 * j, that is index i to i * n1 modulo length - 1, followed
-// cycle by cycle.
-void Transpose(std::complex<float>* data, size_t n1, size_t n2) {
-    const size_t length = n1 * n2;
-    if (n1 == 1 || n2 == 1) {
-        return;
-    }
-    std::vector<bool> placed(length);
-    for (size_t start = 1; start + 1 < length; ++start) {
+// Transposes the n x n matrix in `data` in place, swapping mirrored squares of kBlock x kBlock
+// values. n is a multiple of kBlock.
+void TransposeSquare(std::complex<float>* data, size_t n) {
+    for (size_t top = 0; top < n; top += kBlock) {
+        for (size_t left = top; left < n; left += kBlock) {
+            for (size_t r = top; r < top + kBlock; ++r) {
+                // A square on the diagonal mirrors itself: only its upper half is swapped.
+                for (size_t c = std::max(left, r + 1); c < left + kBlock; ++c) {
+                    std::swap(data[r * n + c], data[c * n + r]);
+                }
+            }
+        }
+    }
+}
+
+// Reorders 2 * n rows of n values from a0 a1 ... b0 b1 ... to a0 b0 a1 b1 ..., in place: row i
+// goes to 2 * i modulo 2 * n - 1, followed cycle by cycle. `carried` has room for one row.
+void InterleaveRows(std::complex<float>* data, size_t n, std::complex<float>* carried) {
+    const size_t rows = 2 * n;
+    std::vector<bool> placed(rows);
+    for (size_t start = 1; start + 1 < rows; ++start) {
         if (placed[start]) {
             continue;
         }
-        std::complex<float> carried = data[start];
+        std::copy(data + start * n, data + (start + 1) * n, carried);
         size_t at = start;
         do {
-            at = at * n1 % (length - 1);
-            std::swap(carried, data[at]);
+            at = at * 2 % (rows - 1);
+            std::swap_ranges(carried, carried + n, data + at * n);
             placed[at] = true;
         } while (at != start);
+    }
+}
+
+// Moves the n1 x n2 matrix held row by row in `data` to be held column by column, in place:
+// element k * n2 + j goes to k + n1 * j. n1 is n2 or twice n2, so the matrix is one square, or
+// two stacked ones whose transposed rows then alternate. `scratch` has room for n2 values.
+void Transpose(std::complex<float>* data, size_t n1, size_t n2, std::complex<float>* scratch) {
+    TransposeSquare(data, n2);
+    if (n1 != n2) {
+        TransposeSquare(data + n2 * n2, n2);
+        InterleaveRows(data, n2, scratch);
     }
 }
 
@@ -130,32 +157,45 @@
     while (n1 * n1 < length) {
         n1 <<= 1;
     }
+    // n1 is n2 or twice n2, and both are multiples of kBlock.
     const size_t n2 = length / n1;
+    static_assert(kBlock * kBlock <= kLongestDirect);
     ComplexTransform columns(n1);
     ComplexTransform rows(n2);
-    AvArray<Complex> in = Allocate<Complex>(std::max(n1, n2));
-    AvArray<Complex> out = Allocate<Complex>(std::max(n1, n2));
+    // Room for kBlock columns, one after another; `out` serves for single rows as well.
+    AvArray<Complex> in = Allocate<Complex>(kBlock * n1);
+    AvArray<Complex> out = Allocate<Complex>(kBlock * n1);
     if (!columns.Valid() || !rows.Valid() || !in || !out) {
         return false;
     }
     const double step = -2.0 * M_PI / static_cast<double>(length);
-    // Column c is read whole before its results take its place.
-    for (size_t c = 0; c < n2; ++c) {
+    // A block of columns is read whole before its results take its place. The twiddles are
+    // stepped down each column in double precision, so their error stays far below a float's.
+    std::array<std::complex<double>, kBlock> turns;
+    std::array<std::complex<double>, kBlock> twiddles;
+    for (size_t first = 0; first < n2; first += kBlock) {
         for (size_t r = 0; r < n1; ++r) {
-            in[r] = data[r * n2 + c];
-        }
-        columns.Run(out.get(), in.get());
+            for (size_t b = 0; b < kBlock; ++b) {
+                in[b * n1 + r] = data[r * n2 + first + b];
+            }
+        }
+        for (size_t b = 0; b < kBlock; ++b) {
+            columns.Run(out.get() + b * n1, in.get() + b * n1);
+            turns[b] = std::polar(1.0, step * static_cast<double>(first + b));
+            twiddles[b] = 1.0;
+        }
         for (size_t k = 0; k < n1; ++k) {
-            const double angle = step * static_cast<double>(c * k);
-            data[k * n2 + c] = out[k] * Complex(static_cast<float>(std::cos(angle)),
-                                                static_cast<float>(std::sin(angle)));
+            for (size_t b = 0; b < kBlock; ++b) {
+                data[k * n2 + first + b] = out[b * n1 + k] * Complex(twiddles[b]);
+                twiddles[b] *= turns[b];
+            }
         }
     }
     for (size_t k = 0; k < n1; ++k) {
         rows.Run(out.get(), data + k * n2);
         std::copy(out.get(), out.get() + n2, data + k * n2);
     }
-    Transpose(data, n1, n2);
+    Transpose(data, n1, n2, out.get());
     return true;
 }
 
